Every random draw for an actor runs a full type search to find the world, while asking for the world mode already avoids that search when the game's own world is current. Give random draws the same shortcut, with generators and mode answers unchanged.

worldRandom starts with a dynamic_cast of EntityWorld::current() to World, on every call. worldMode asks the same question but first compares the current entity world with World::current, and it casts only when the two differ. Its comment gives the reason: the game's world is nearly always the current one. That reason holds equally for draws. Skill rolls, injuries and afflictions all go through worldRandom, so the function without the shortcut is probably called often during play.

I could copy the comparison into worldRandom, but then the rule for finding the world would stand twice and could drift apart, and the two functions already differ in it. I prefer one file-local function, worldOfActors, that returns the World or null. Both members keep their signatures, and each still decides for itself what to do when there is no World. Storing the pointer between calls would be faster still, but it could outlive a world that has been replaced, so I look it up each time.

Suppose World::current holds a world whose mode is 2 and that world is also the current entity world. Today worldMode returns 2 after a pointer comparison, while worldRandom reaches the same world's rng() through the cast. Afterwards both get there by the comparison, and the results are the same. Now suppose EntityWorld::current() is null. The comparison fails, the dynamic_cast of a null pointer gives null, worldMode returns 0 and worldRandom returns the detached generator, exactly as now.

The remaining case is a current entity world that is not the one in World::current. The cast has to stay for it, because it may be another World with its own generator and mode, or a different kind of EntityWorld altogether. A test should pin down that worldRandom returns the very generator of the current World, both when that is the game's world and when it is another one, and that two calls without any World return the same detached generator.

@@ -8,6 +8,21 @@
 #include "game/world/World.h"
 
 namespace kyv {
+
+namespace {
+
+// The current entity world as a World; null when there is none or it is of another kind.
+World* worldOfActors()
+{
+    EntityWorld* current = EntityWorld::current();
+    // The game's world is nearly always the current one: the cast's type search only for another.
+    World* game = World::current.get();
+    if (game != nullptr && current == static_cast<EntityWorld*>(game))
+        return game;
+    return dynamic_cast<World*>(current);
+}
+
+} // namespace
 
 const Actor::ClassType Actor::ClassTypeActor;
 
@@ -57,7 +72,7 @@
 
 halcyx::Random& Actor::worldRandom()
 {
-    if (auto* world = dynamic_cast<World*>(EntityWorld::current()))
+    if (World* world = worldOfActors())
         return world->rng();
     // Outside a world (tools, templates) nothing depends on the draws; they still come from one generator.
     static halcyx::Random detached;
@@ -66,12 +81,7 @@
 
 int32_t Actor::worldMode()
 {
-    EntityWorld* current = EntityWorld::current();
-    // The game's world is nearly always the current one: the cast's type search only for another.
-    World* game = World::current.get();
-    if (game != nullptr && current == static_cast<EntityWorld*>(game))
-        return game->mode;
-    auto* world = dynamic_cast<World*>(current);
+    World* world = worldOfActors();
     return world != nullptr ? world->mode : 0;
 }
 
